The tests for the 8-point transforms leave gaps around sign and combination. The threshold, DC-only inverse and table-limit cases use inputs of one sign, and no case runs an 8 x 8 block through the row and column passes together. Full-contrast columns mostly have just their status checked. An error in truncating negative values, at the lower table limit or in the scale between passes could therefore go unnoticed. Please extend the tests to pin exact results for both signs in those cases, for flat blocks there and back, and for a horizontal edge block going forward.

The transforms use integer arithmetic with truncation toward zero, and their results are small enough that one unit of error matters. The present cases pin good values, but several of them look at one side only. The threshold case feeds -37 and -41, the DC-only inverse feeds 800, and the table limit is tried with 1500 plus 1501. A change that handled the other sign differently could pass all of these.

The threshold case shows the gap most clearly. With 敷居 at 10 and an input of -41, the present check reads only out[kStride + 5] and expects -10. The other three rows compute to -7, -9 and -8 and should become 0, but nothing looks at them for this input. Comparing all four rows with {0, -10, 0, 0} contains the old check and is stricter. Adding 37 and 41 then shows that the threshold compares magnitudes: 37 gives zeros throughout, and 41 gives {0, 10, 0, 0}. With 敷居 at 0, 37 gives {6, 9, 8, 7}, which mirrors the existing expectation for -37.

For the DC-only inverse I use the product rule that codec_tables.h documents, with CosPi4 scaled to 181. The value 800 gives 800 * 181 / 256 = 565 in the column transform, and a further division by 4 gives 141 in the row transform. For -800 the same steps with truncation toward zero give -565 and -141. If somebody replaced the last division with an arithmetic right shift, the positive case would still give 141, while the negative one would become -142. That makes the negative input worth its few lines.

The inverse column has a table range from -3000 to 3000, and the present case reaches only the upper end. I add -1500 with -1501, which must fail with 9, and -1500 with -1500, which must succeed. I also pin the written values at both limits. At 3000 the DC product is 3000 * 181 / 256 = 2121, and the difference of the two inputs is 0, so the column is {2121, 0, 0, 2121, 2121, 0, 0, 2121}. Having that result in the array also lets me check that the failing call at -3001 leaves it alone.

The larger gap is the combination of passes. The row and column transforms have different scales: the forward column and the inverse row work at quarter scale, and the other two at full scale. A test of one transform at a time cannot show that these choices fit together. I therefore want small helpers that run a block through FDCT8 on eight rows and tFDCT8 on four columns, and back through tIFDCT8 and IFDCT8.

A flat white block is the simplest input that can be followed by hand. Each row sums to 2040, which gives 1442, and the column of eight such values gives 11536 * 181 / 1024 = 2039. Going back, 2039 becomes 1441 in the column pass and 254 in the row pass. The block thus returns one level darker than it started. Level 128 goes through 724, 1023 and 723 to 127, and -255 mirrors white with -2039 and -254. I pin these exact values rather than a tolerance, because a tolerance of one level would hide the truncation that the test is meant to record.

For a block that is not flat I choose a horizontal edge with three black rows above five white ones. The row pass gives 0 or 1442 in column 0 and nothing elsewhere, so the coefficients must be {1274, -853, -333, 124} in column 0 and zero in the rest of the plane. That column is already the expectation for split 3 in the full-contrast case. I do not pin the inverse of this block: only four coefficients per direction are kept, so the pixels ring around the edge, and their exact values would add much detail for little insight.

The full-contrast loop checks the status for every split but compares values only for split 3. Row 0 follows from the sum of the column alone, so it can be checked for each split as (8 - split) * 1442 * 181 / 1024. This gives 1784 for split 1 and 254 for split 7. The sums stay far below the 32-bit limit even after multiplication, so the expression is safe in int.

Split 5 deserves its own complete comparison. It is split 3 turned upside down with black and white exchanged, so the differences between opposite rows are identical and rows 1 and 3 must stay -853 and 124. The even part changes sign, so row 2 goes from -333 to 333, and row 0 becomes 764. I considered a value list for every split, but some sums of truncated products depend on where the quarter scale is applied. I prefer to pin only values that do not hinge on that detail.

The helpers can return planes of 8 * kStride + 1 values, the same size that ColumnPlane produces. Expected coefficients can then be written as ColumnPlane with column 0 and compared as whole planes, which also catches stray writes outside the block. The helpers use EXPECT_EQ for the statuses, since ASSERT_EQ cannot be used in a function that returns a value.

The rest is small. std::fill_n needs the algorithm header, and std::fill in the full-contrast loop already relies on it, so including it directly is right. The opening comment has to mention both signs and whole blocks. No existing expectation is loosened: the single-row check for -41 is the only one replaced, and its replacement covers the same row.

@@ -1,7 +1,8 @@
-// The four public 8-point transforms: documented values, thresholds, index and range failures, and the
-// wide arguments that strong horizontal edges produce.
+// The four public 8-point transforms: documented values of both signs, thresholds, index and range
+// failures, the wide arguments that strong horizontal edges produce, and whole 8 x 8 blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -24,6 +25,29 @@
     return values;
 }
 
+// An 8 x 8 block at the start of a plane: row k holds values[k] in its eight columns.
+std::vector<int32_t> BlockOfRows(const std::vector<int32_t>& values) {
+    std::vector<int32_t> plane(8 * kStride + 1);
+    for (size_t k = 0; k < values.size(); ++k) std::fill_n(plane.begin() + k * kStride, 8, values[k]);
+    return plane;
+}
+
+// Both forward passes over such a block: its eight rows, then the four columns that they fill.
+std::vector<int32_t> ForwardBlock(const CCODEC& codec, const std::vector<int32_t>& pixels) {
+    std::vector<int32_t> rows(pixels.size()), coefficients(pixels.size());
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(codec.FDCT8(pixels, rows, k * kStride), 0) << k;
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(codec.tFDCT8(rows, coefficients, j), 0) << j;
+    return coefficients;
+}
+
+// Both inverse passes: the four columns of coefficients, then the eight rows.
+std::vector<int32_t> InverseBlock(const CCODEC& codec, const std::vector<int32_t>& coefficients) {
+    std::vector<int32_t> columns(coefficients.size()), pixels(coefficients.size());
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(codec.tIFDCT8(coefficients, columns, j), 0) << j;
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(codec.IFDCT8(columns, pixels, k * kStride), 0) << k;
+    return pixels;
+}
+
 TEST(CodecTransforms, ForwardRowOfFlatWhite) {
     CCODEC codec;
     std::vector<int32_t> in(16, 255), out(16, -7);
@@ -40,10 +64,16 @@
     ASSERT_EQ(codec.tFDCT8(ColumnPlane({-37}), out, 5), 0);  // row 1 computes -9, the others -6, -8, -7
     EXPECT_EQ(Column(out, 5, 5), (std::vector<int32_t>{0, 0, 0, 0, 99}));
     ASSERT_EQ(codec.tFDCT8(ColumnPlane({-41}), out, 5), 0);  // row 1 computes -10: kept
-    EXPECT_EQ(out[kStride + 5], -10);
+    EXPECT_EQ(Column(out, 5, 4), (std::vector<int32_t>{0, -10, 0, 0}));
+    ASSERT_EQ(codec.tFDCT8(ColumnPlane({37}), out, 5), 0);  // the threshold compares magnitudes
+    EXPECT_EQ(Column(out, 5, 4), (std::vector<int32_t>{0, 0, 0, 0}));
+    ASSERT_EQ(codec.tFDCT8(ColumnPlane({41}), out, 5), 0);
+    EXPECT_EQ(Column(out, 5, 4), (std::vector<int32_t>{0, 10, 0, 0}));
     codec.敷居 = 0;
     ASSERT_EQ(codec.tFDCT8(ColumnPlane({-37}), out, 5), 0);
     EXPECT_EQ(Column(out, 5, 4), (std::vector<int32_t>{-6, -9, -8, -7}));
+    ASSERT_EQ(codec.tFDCT8(ColumnPlane({37}), out, 5), 0);
+    EXPECT_EQ(Column(out, 5, 4), (std::vector<int32_t>{6, 9, 8, 7}));
 }
 
 TEST(CodecTransforms, InverseOfADcOnlyInput) {
@@ -55,6 +85,11 @@
     std::vector<int32_t> columns(8 * kStride + 1);
     ASSERT_EQ(codec.tIFDCT8(ColumnPlane({800}), columns, 5), 0);
     EXPECT_EQ(Column(columns, 5, 8), std::vector<int32_t>(8, 565));
+    row[0] = -800;  // truncation toward zero gives the same magnitudes
+    ASSERT_EQ(codec.IFDCT8(row, out, 0), 0);
+    EXPECT_EQ(out, std::vector<int32_t>(8, -141));
+    ASSERT_EQ(codec.tIFDCT8(ColumnPlane({-800}), columns, 5), 0);
+    EXPECT_EQ(Column(columns, 5, 8), std::vector<int32_t>(8, -565));
 }
 
 TEST(CodecTransforms, InverseColumnRejectsATableArgumentThatTheRowAccepts) {
@@ -63,9 +98,34 @@
     EXPECT_EQ(codec.tIFDCT8(ColumnPlane({1500, 0, 0, 0, 1501}), columns, 5), 9);  // a0 + a4 = 3001
     EXPECT_EQ(Column(columns, 5, 8), std::vector<int32_t>(8, 7));                 // nothing written
     EXPECT_EQ(codec.tIFDCT8(ColumnPlane({1500, 0, 0, 0, 1500}), columns, 5), 0);  // 3000 is inside
+    const std::vector<int32_t> largest{2121, 0, 0, 2121, 2121, 0, 0, 2121};
+    EXPECT_EQ(Column(columns, 5, 8), largest);
+    EXPECT_EQ(codec.tIFDCT8(ColumnPlane({-1500, 0, 0, 0, -1501}), columns, 5), 9);  // a0 + a4 = -3001
+    EXPECT_EQ(Column(columns, 5, 8), largest);                                      // nothing written
+    EXPECT_EQ(codec.tIFDCT8(ColumnPlane({-1500, 0, 0, 0, -1500}), columns, 5), 0);  // -3000 is inside
+    EXPECT_EQ(Column(columns, 5, 8), (std::vector<int32_t>{-2121, 0, 0, -2121, -2121, 0, 0, -2121}));
     std::vector<int32_t> row{1500, 0, 0, 0, 1501, 0, 0, 0}, out(8);
     EXPECT_EQ(codec.IFDCT8(row, out, 0), 0);
     EXPECT_EQ(out[0], 530);  // (3001 * 181) \ 256 \ 4
+}
+
+// The passes truncate toward zero, so these flat blocks come back one level nearer to zero.
+TEST(CodecTransforms, FlatBlocksThroughAllFourTransforms) {
+    CCODEC codec;
+    const struct {
+        int level, dc, returned;
+    } cases[] = {{255, 2039, 254}, {128, 1023, 127}, {-255, -2039, -254}};
+    for (const auto& c : cases) {
+        const std::vector<int32_t> dc_only = ColumnPlane({c.dc}, 0);
+        EXPECT_EQ(ForwardBlock(codec, BlockOfRows(std::vector<int32_t>(8, c.level))), dc_only) << c.level;
+        EXPECT_EQ(InverseBlock(codec, dc_only), BlockOfRows(std::vector<int32_t>(8, c.returned))) << c.level;
+    }
+}
+
+TEST(CodecTransforms, HorizontalEdgeBlockFillsOnlyTheFirstColumn) {
+    CCODEC codec;
+    EXPECT_EQ(ForwardBlock(codec, BlockOfRows({0, 0, 0, 255, 255, 255, 255, 255})),
+              ColumnPlane({1274, -853, -333, 124}, 0));
 }
 
 TEST(CodecTransforms, IndexOutsideEitherArrayFailsWithoutWriting) {
@@ -100,8 +160,12 @@
         std::fill(values.begin(), values.begin() + split, 0);
         std::vector<int32_t> out(8 * kStride + 1);
         EXPECT_EQ(codec.tFDCT8(ColumnPlane(values), out, 5), 0) << split;
+        EXPECT_EQ(out[5], (8 - split) * 1442 * 181 / 1024) << split;  // row 0 depends on the sum alone
         if (split == 3) {
             EXPECT_EQ(Column(out, 5, 4), (std::vector<int32_t>{1274, -853, -333, 124}));
+        }
+        if (split == 5) {  // split 3 upside down, black and white exchanged: row 2 changes its sign
+            EXPECT_EQ(Column(out, 5, 4), (std::vector<int32_t>{764, -853, 333, 124}));
         }
     }
     std::vector<int32_t> row{0, 0, 0, 3000, 3000, 3000, 3000, 3000}, out(8);
